The row gate test keeps what it watches during a run in six separate file-scope variables. Every case has to reset them by hand, and one that is forgotten would carry over from the case before. The code that reads a whole row of the frame is also written out twice, once for the released rows and once for the final ones. Make each case start from a clean state in one step, and have a single way to read a row. All present checks must hold. A run that releases too few rows should fail with one clear count, and may end the test there.

The progress function has to have the signature the effect expects, with three integers and no user pointer, so the test can only hand it state through file scope. Today that state is six independent variables: `watchedGate`, `watchedDestination`, `rowBytes`, `lastReleased`, `releases` and `releasedRows`. Each case assigns all six before it opens the gate. Nothing ties them together, so a seventh variable, or a missed assignment, would let one case see what the previous one left behind.

Two of the six only repeat what is known elsewhere. `rowBytes` is the frame's width times its pixel size, and `CFrame` carries both as public fields. `lastReleased` is the number of rows kept so far, but `releasedRows` is sized to the full height in advance, so its size says nothing and a separate counter is needed. That counter is also why `NoteAndKeepReleasedRows` tests `ready > lastReleased` twice, once to count the release and once to move the counter forward.

I group the state in one struct, `ReleaseWatch`, with a single instance called `watch`. A case then replaces the whole value in one assignment, giving the gate, the destination, a release count of 0 and no rows. The instance has to stay at file scope because of the callback's signature. A reset function over the existing variables would be the smaller step, but it would still be a list to maintain by hand, and it would leave the two redundant variables in place.

The rows now grow as they are released, from row 0 on, so `watch.rows.size()` takes over the role of `lastReleased`. This works because the callback keeps rows strictly in order: it starts at the number already kept and runs up to `ready`. If the gate ever took rows back, the `EXPECT_GE` would still fail, the loop would not run, and the kept rows would stay as they are, just as `lastReleased` never moves down today. Reading a row moves into `RowBytes`, which copies the bytes of one row of a frame. The callback uses it when a row is released, and the comparison after the run uses it for the final content.

The growing list has one consequence that needs care. The comparison indexes the kept rows up to `c.rect.bottom`, and with the presized list a row that was never released is simply an empty entry that fails to match. With the growing list the same index would lie past the end. I therefore put an `ASSERT_EQ` on the number of rows in front of the loop. It demands nothing new of a passing run, because the comparison already needs every row above the last line to have been kept, and the gate is already expected to stand at exactly `c.rect.bottom`.

Take a frame of 20 by 130 pixels at 3 bytes each, with a rectangle from row 2 to row 129. A row is 60 bytes and `lines` is 128. Under the present lines `releasedRows` has 130 entries, the call before the run fills rows 0 and 1, and releases at 66 and then 129 fill the others, leaving entry 129 empty. Under the new lines `watch.rows` grows from 2 to 66 to 129 entries. The release count is 2 both ways, which matches the expected (128 - 1 + 64 - 1) / 64.

Now suppose the gate stopped at 66 rows in that case. At present rows 66 to 128 each compare an empty vector with 60 bytes, so the loop alone gives 63 failures. With the new lines the size check reports 66 against 129 and ends the test. The price is that later cases do not run after such a failure and the two frames are not destroyed. The existing `ASSERT_EQ` on the effect's result already behaves that way, so I accept it.

I leave the call with -1 before the run alone, since it records the rows above the rectangle and also passes the gate a report ahead of the real ones. The release count is still set back to 0 after it, because those first rows count as a release whenever the rectangle starts below row 0. The checks on `gate.trusted`, on the ready rows and on the number of releases keep their expected values, and these together with the byte comparison are what the test has to go on pinning down.

@@ -14,25 +14,30 @@
 
 namespace {
 
-RowGate* watchedGate = nullptr;
-CFrame* watchedDestination = nullptr;
-size_t rowBytes = 0;
-int lastReleased = 0;
-int releases = 0;
-// Each released row as it was when the gate let it go.
-std::vector<std::vector<uint8_t>> releasedRows;
+// What the progress function watches and keeps during one run.
+struct ReleaseWatch {
+  RowGate* gate = nullptr;
+  CFrame* destination = nullptr;
+  int releases = 0;
+  // Each released row as it was when the gate let it go, from row 0 on.
+  std::vector<std::vector<uint8_t>> rows;
+};
+ReleaseWatch watch;
+
+// A copy of the bytes the frame's row holds now.
+std::vector<uint8_t> RowBytes(CFrame* frame, int row) {
+  const uint8_t* bytes = HostFramePixel(frame, 0, row);
+  return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(frame->width) * frame->bytesPerPixel);
+}
 
 // Every report goes to the gate first, as the tool's progress function does.
 int NoteAndKeepReleasedRows(int value, int, int) {
   NoteEffectProgress(value);
-  const int ready = ReadyRows(watchedGate);
-  EXPECT_GE(ready, lastReleased) << "rows are never taken back";
-  if (ready > lastReleased) ++releases;
-  for (int row = lastReleased; row < ready; ++row) {
-    const uint8_t* bytes = HostFramePixel(watchedDestination, 0, row);
-    releasedRows[static_cast<size_t>(row)].assign(bytes, bytes + rowBytes);
-  }
-  if (ready > lastReleased) lastReleased = ready;
+  const int ready = ReadyRows(watch.gate);
+  const int kept = static_cast<int>(watch.rows.size());
+  EXPECT_GE(ready, kept) << "rows are never taken back";
+  if (ready > kept) ++watch.releases;
+  for (int row = kept; row < ready; ++row) watch.rows.push_back(RowBytes(watch.destination, row));
   return 0;
 }
 
@@ -74,27 +79,21 @@
     const int scale = c.scale;
 
     RowGate gate;
-    watchedGate = &gate;
-    watchedDestination = destination;
-    rowBytes = static_cast<size_t>(c.width) * c.bytesPerPixel;
-    lastReleased = 0;
-    releases = 0;
-    releasedRows.assign(static_cast<size_t>(c.height), {});
+    watch = ReleaseWatch{&gate, destination, 0, {}};
     OpenRowGate(&gate, c.rect, c.height, parms.crackSpacing, scale);
     EXPECT_EQ(ReadyRows(&gate), c.rect.top) << "the rows above the rectangle never change";
     NoteAndKeepReleasedRows(-1, 0, 0);  // those rows as they are before the run
-    releases = 0;
+    watch.releases = 0;
     ASSERT_EQ(ApplyEffectAtCrackScale(&context, c.parameters, scale), 1);
     // The last line's report releases every row above it: the run kept to
     // the sequence the gate trusts from its first shaded line to its last.
     EXPECT_TRUE(gate.trusted);
     EXPECT_EQ(ReadyRows(&gate), c.rect.bottom);
-    EXPECT_EQ(releases, (lines - 1 + kRowsPerRelease - 1) / kRowsPerRelease);
+    EXPECT_EQ(watch.releases, (lines - 1 + kRowsPerRelease - 1) / kRowsPerRelease);
+    ASSERT_EQ(watch.rows.size(), static_cast<size_t>(c.rect.bottom)) << "every row above the last line was released";
     // A row let go early already held its final bytes.
-    for (int row = 0; row < c.rect.bottom; ++row) {
-      const uint8_t* bytes = HostFramePixel(destination, 0, row);
-      EXPECT_EQ(releasedRows[static_cast<size_t>(row)], std::vector<uint8_t>(bytes, bytes + rowBytes)) << "row " << row;
-    }
+    for (int row = 0; row < c.rect.bottom; ++row)
+      EXPECT_EQ(watch.rows[static_cast<size_t>(row)], RowBytes(destination, row)) << "row " << row;
     CloseRowGate(&gate, true);
     EXPECT_EQ(ReadyRows(&gate), c.height);
     DestroyHostFrame(source);
